The locked part of the Codex history listing is harder to read than its job requires. Taking the history lock and then ensuring the app-server is written out step by step there and again in the read of a task's thread, so a change to that opening sequence has to be made twice. The listing also works out whether more threads exist through a chain of negated conditions in the middle of its cache handling. The opening sequence shared by these two should exist once, and the cursor rule should be readable by itself. Replies, errors and lock coverage must stay as they are.

Two operations open the app-server in the same way. `list_agent_history` and `read_task_thread` each call `lock_history`, check the result, call `history::ensure_app_server` with `lock->state()` and `app.wsl_distro`, and check that result too. They differ only in what a failure becomes: the listing answers `AgentHistoryListUnavailable` for both failures, while `read_task_thread` passes the `AppServerError` on. The order of the two steps matters, because the ensure works on state that is reachable only through the lock, and today that order is maintained in two copies.

The second awkward spot is the `has_more` computation. It first guards `history::member` with `as_object()`, then fetches a possibly null `cursor_text`, and finally joins three conditions, the last of which negates a conjunction. The rule itself is simple: more threads exist unless the cursor is absent, null or an empty string. The guard is also redundant, since `history::member` is documented to return `nullptr` when the value is not an object.

For the opening sequence I add `lock_connected_history`, a coroutine that returns the same `Result<history::CodexHistoryLock, AppServerError>` as `lock_history`, but only after the ensure has succeeded. Each of the two callers then has one await and one check, and keeps its own way of reporting a failure. Returning the error instead of a reply is what lets both share it, because `read_task_thread` needs the `AppServerError` and the listing needs a reply. I considered putting the ensure inside `lock_history` itself, but resuming a cached thread must not contact the app-server, so `resume_item` still needs the bare lock. The comment on the new helper says so, to stop someone from folding that case in later.

The lock's lifetime needs the most care. On success the helper moves the `CodexHistoryLock` out with `co_return std::move(*lock)`. The class holds a `shared_ptr` and a plain pointer to the state, and it declares no destructor or move operations of its own, so the move transfers the holder and leaves an empty `shared_ptr` behind. Destroying the helper's frame therefore releases nothing, and there is no moment between the ensure and the caller's first request at which another phone could take the lock. The state pointer is copied with the move, so `lock->state()` in the caller reaches the same state as before.

When the ensure fails, the lock stays in the helper's frame and is released as that frame ends. In the present lines it is released slightly later, when the caller's own scope unwinds after the error has been built. Neither caller touches the history state on that path, so the error that comes out is the same. A failure to take the lock is also returned first, without any attempt to ensure the app-server, just as now.

For the cursor I add `has_next_cursor`, which takes the whole result and uses an early return. Take a listing whose `nextCursor` is `""`. The present lines give a non-null `cursor` and an empty `cursor_text`, so the negated conjunction is false and `has_more` is false. The new function passes the null check, finds a string and returns `!text->empty()`, which is also false. With `"abc"` both versions give true. With the number 7, `as_string()` returns `nullptr` and both again give true, which is the documented treatment of a value that is not a string.

A result that is not an object is the one input that now takes a different route. Today `as_object()` is null, so `cursor` becomes `nullptr` and `has_more` is false. In the new function `history::member` returns `nullptr` itself, and the first check returns false. The comment with the example values moves to the function, because that is where the rule now lives.

Nothing that a caller of `run_agent_operation` receives should differ, so existing tests should hold unchanged. The cases worth pinning down are a listing with a missing, null, empty, textual and numeric `nextCursor`, and a failed ensure, which must still give `AgentHistoryListUnavailable` for a listing. It would also be useful to check that a second operation can take the lock after a failed ensure, since that release now happens inside the helper.

@@ -55,6 +55,17 @@
   co_return co_await app.history->lock();
 }
 
+// The lock with the app-server already ensured under it, ready for requests. A failed ensure
+// releases the lock again. Resume_item does the two steps itself, because a cached thread needs
+// no app-server.
+Task<Result<history::CodexHistoryLock, AppServerError>> lock_connected_history(const AppState& app) {
+  auto lock = co_await lock_history(app);
+  if (!lock) co_return std::move(lock).failure();
+  auto ensured = co_await history::ensure_app_server(lock->state(), app.wsl_distro);
+  if (!ensured) co_return std::move(ensured).failure();
+  co_return std::move(*lock);
+}
+
 // Takes the lock by reference, so the caller must keep it alive until the answer is in. Yields a
 // JSON value, unlike the direct app_server_exchange call in read_task_thread, which keeps the
 // answer as text.
@@ -69,6 +80,16 @@
   const json::Value* thread = history::member(result, "thread");
   if (thread == nullptr) return std::nullopt;
   return *thread;  // shares the tree, copies nothing
+}
+
+// Whether a "thread/list" result announces more threads: its cursor is present, not null and not
+// an empty string. So a missing cursor, null or "" gives false, while "abc" gives true, as would
+// a value that is not a string.
+bool has_next_cursor(const json::Value& result) {
+  const json::Value* cursor = history::member(result, "nextCursor");
+  if (cursor == nullptr || cursor->is_null()) return false;
+  const std::string* text = cursor->as_string();
+  return text == nullptr || !text->empty();
 }
 
 // ---- Listing and resume ----------------------------------------------------------
@@ -87,20 +108,13 @@
   {
     // The enclosing block ends the lock's life before the reply is built. Items and has_more are
     // declared outside it for that reason.
-    auto lock = co_await lock_history(app);
+    auto lock = co_await lock_connected_history(app);
     if (!lock) co_return error_reply(control::PeerErrorCode::AgentHistoryListUnavailable);
-    auto ensured = co_await history::ensure_app_server(lock->state(), app.wsl_distro);
-    if (!ensured) co_return error_reply(control::PeerErrorCode::AgentHistoryListUnavailable);
     json::Value params = history::thread_list_params(n);
     auto listed = co_await ask(*lock, app, "thread/list", std::move(params));
     if (!listed) co_return error_reply(control::PeerErrorCode::AgentHistoryListUnavailable);
     items = history::agent_history_from_thread_list(*listed);
-    // More threads exist when the cursor is present, not null and not an empty string. So a
-    // missing cursor, null or "" gives false, while "abc" gives true, as would a value that is not
-    // a string.
-    const json::Value* cursor = listed->as_object() ? history::member(*listed, "nextCursor") : nullptr;
-    const std::string* cursor_text = cursor ? cursor->as_string() : nullptr;
-    has_more = cursor != nullptr && !cursor->is_null() && !(cursor_text != nullptr && cursor_text->empty());
+    has_more = has_next_cursor(*listed);
     // Exactly the listed threads can be resumed without another read.
     lock->state().thread_cache.clear();
     // Reached only after a successful listing, so a failed one leaves the previous cache in place.
@@ -197,10 +211,8 @@
   if (!cwd) co_return fail(history::app_server_error(AppServerKind::InvalidWorkingDirectory));
   std::optional<std::string> known = codex_resume_thread_id(task);
 
-  auto lock = co_await lock_history(app);
+  auto lock = co_await lock_connected_history(app);
   if (!lock) co_return std::move(lock).failure();
-  auto ensured = co_await history::ensure_app_server(lock->state(), app.wsl_distro);
-  if (!ensured) co_return std::move(ensured).failure();
   std::string thread_id;
   // A task that already names its thread skips the listing. Otherwise the threads listed for its
   // directory are matched against its start time.
